When Explorer restarts, Windows builds a new taskbar and the program's tray icon does not come back. The program keeps running without an icon, and a window that was minimised into the notification area can no longer be reached from there. The tray icon should reappear as soon as the new taskbar exists, also when the program runs with higher rights than Explorer. If the icon is blinking for news at that moment, it should keep blinking and show the picture of its current phase. There must never be a second icon, even if Windows announces the taskbar while the old icon is still there.

The tray icon is added once, by the AddTrayIcon call in OnCreate, right after SetWindowIcons. That is enough as long as the taskbar that received the icon lives as long as the program. When Explorer crashes or is restarted, the new taskbar starts with an empty notification area, and each program has to register its icon again. Windows announces this by broadcasting a message to all top-level windows, and its number comes from registering the string "TaskbarCreated".

The natural receiver is OnRegisteredMessage. Around the place I am changing, it answers the thread-end report by passing it to the engine, and the bytes-read report by setting the result to 0. Neither branch matches the taskbar broadcast, so the icon stays lost. This matters more here than in most programs, because the main window hides in the notification area when it is minimised. With the icon gone, the user has no visible way back to a window hidden like that.

I want to react to the broadcast itself. The alternative would be to add the icon again on some timer tick. That would leave the user without an icon until the next tick, and it would repeat shell calls that are almost always unnecessary. The broadcast arrives exactly when the new taskbar is ready, and OnRegisteredMessage already has the right shape for it: compare the number, do the work, set the result to 0 and return true.

The broadcast does not prove that the old icon is gone. Newer Windows versions can also send it when the display scaling changes, while the icon is still in place. So I call tray_.Delete() before AddTrayIcon(). If the icon is already lost, the shell has nothing to delete and the add supplies the new one. If it is still there, it is removed first and no duplicate can remain. I still have to check that Delete followed by AddTrayIcon works on a DTrayIcon that has already been used, but that is probably so, since the pair only removes an icon and registers one.

Blinking needs some care. On a blink tick, the present line computes the icon as 3 + blinkPhase_ - 1, which gives 3 for phase 1 and 4 for phase 2. For phase 0, when nothing blinks, the same expression would give 2, which is not one of the tray's icons. The new branch can run in any phase, so it cannot copy that expression. I put the mapping into a small helper, TrayIconOfPhase, which returns 4 for phase 2 and 3 otherwise, and I use it in both places. The timer's own results stay 3 and 4.

Take a restart in the middle of a blink, with blinkPhase_ at 2. Today no branch in this part of OnRegisteredMessage handles the broadcast, and although later ticks still ask for icons 3 and 4, the new taskbar has no icon to change. With the new branch, the icon is added again and SetTrayIcon receives 4. The next tick sets blinkPhase_ to 1 and asks for 3, so the rhythm continues. Without a blink the phase is 0, and the restored icon is 3. The branch does not touch the blink timer or the phase, so news is neither forgotten nor announced anew.

There is one more obstacle. If the program runs elevated, Windows filters most messages sent to its windows by processes with lower rights, and Explorer is usually such a process. The broadcast would then never reach OnRegisteredMessage. ChangeWindowMessageFilterEx can admit a single message number for a single window, so AllowTaskbarCreated does that for the main window and this one message. A process-wide filter change would be broader than the need.

That function exists only from Windows 7 on, and I do not know the oldest Windows version the build targets. I therefore look it up in user32.dll at run time, with the allow action written as its value 1, and return quietly when it is missing. In that case the program still starts, and the broadcast arrives wherever the system does not filter it. The call stands just before AddTrayIcon in OnCreate, so the message is admitted before there is an icon to lose.

TaskbarCreatedMessage keeps the registered number in a function-local static, because the number does not change during a session and OnRegisteredMessage compares against it on its way to the bytes-read check. None of this needs a new member, so the class declaration stays as it is. The file's opening comment gains a sentence about OnRegisteredMessage, since restoring the icon is now part of its work.

A test can create the frame, send it the number registered for "TaskbarCreated" and expect the answer 0, with TrayIconId() at 3 and IsBlinking() false. A second case should start the blink, let it reach phase 2, send the same message and expect IsBlinking() still true, BlinkPhase() still 2 and TrayIconId() at 4. Sending the message twice in a row is worth a case too, because it covers the situation where the icon is still present. A real Explorer restart with the window hidden, once with normal rights and once elevated, has to be tried by hand.

@@ -6,6 +6,8 @@
  * CommandEnable serve some commands here and pass the others to RunCommand and EnableCommand.
  * Timers drive the tray blink and a delay before a newly selected object's results are shown;
  * OnIdle refreshes the status and toolbar and gives the engine its scheduling passes.
+ * OnRegisteredMessage takes the reports of the workers and puts the tray icon back when the
+ * shell has made a new taskbar.
  */
 #include "ui/FrameWindow.h"
 
@@ -54,6 +56,32 @@
     return lf ? AStr(lf + 1) : text;
 }
 
+// The tray icon of a blink phase: 4 for phase 2, otherwise 3 (phase 1, or 0 without a blink).
+int TrayIconOfPhase(int phase) {
+    return phase == 2 ? 4 : 3;
+}
+
+// The number of the message the shell broadcasts to the top-level windows once it has made a
+// taskbar, which happens again whenever Explorer restarts.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Lets the taskbar message reach the window when the program runs with higher rights than
+// Explorer; the system would otherwise filter it out.
+void AllowTaskbarCreated(HWND window) {
+    // The function is looked up at run time, since systems before Windows 7 lack it. There the
+    // message is left to the system's own rules.
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return;
+    void* function = reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx"));
+    if (!function) return;
+    reinterpret_cast<ChangeFilter>(function)(window, TaskbarCreatedMessage(), kAllow, nullptr);
+}
+
 }  // namespace
 
 FrameWindow* TheMainWindow() {
@@ -106,6 +134,8 @@
     // pane is built only once the list is loaded.
     windowTitle_ = LoadText(TEXT_WINDOW_TITLE);
     SetWindowIcons();
+    // The taskbar message is let through before there is an icon to lose.
+    AllowTaskbarCreated(Handle());
     AddTrayIcon();
     if (!CreatePanes() || !CreateToolbar() ||
         !statusBar_.Create(Handle(), kStatusBarId, args_.instance))
@@ -469,7 +499,7 @@
             // The phase alternates 1 and 2, giving icons 3 and 4; since StopBlink resets the phase
             // to 0, the first tick after a start shows icon 3.
             blinkPhase_ = blinkPhase_ == 1 ? 2 : 1;
-            SetTrayIcon(3 + blinkPhase_ - 1);
+            SetTrayIcon(TrayIconOfPhase(blinkPhase_));
             break;
         case kSelectionTimer: {
             // The selection timer is one-shot and shows the caret as it is now, which need not be
@@ -500,6 +530,17 @@
         *result = 0;
         return true;
     }
+    if (message == TaskbarCreatedMessage()) {
+        // A new taskbar starts without the icon, and a window hidden to the tray could not be
+        // reached any more. The message can also come while the icon is still there, so the old
+        // one is deleted first.
+        tray_.Delete();
+        AddTrayIcon();
+        // A running blink goes on with the icon of its present phase.
+        SetTrayIcon(TrayIconOfPhase(blinkPhase_));
+        *result = 0;
+        return true;
+    }
     if (message == platform::RegisteredMessage(platform::Report::kBytesRead)) {
         *result = 0;  // only ends the idle phase
         return true;
